assetgen accepts a mistyped `--jobs` value: `abc` silently means one worker and `8x` means eight. Such text, or a count too large for an int, should be rejected as wrong usage. When the hardware thread count is unknown, the default should be one worker, not zero.

The worker count can go wrong in two ways. The default comes straight from `std::thread::hardware_concurrency()`, and the comment above it already says that this may be 0. Without `--jobs`, that 0 stays in `jobs`. `generateAll` takes the number as its count of workers, so a run could be asked to work with none. Whether `generateAll` copes with 0 still has to be checked, but the command line should not depend on it. The other way is `std::atoi`, which cannot distinguish "no number here" from 0, ignores trailing text and has undefined behaviour when the value does not fit an int.

For the default, I apply the same floor of 1 that the `--jobs` branch uses. For the option, I switch to `std::strtoll`, because its end pointer shows whether any digits were read and whether the whole argument was consumed. `std::stoi` would also report bad input, but through exceptions, which is clumsy in a chain of branches that ends in `return usage()`. I choose `long long` over `long` because `long` is only 32 bits wide on some platforms. An oversized value would saturate at `INT_MAX` there and pass the range check. That check needs `<climits>`.

With the present lines, `--jobs abc` gives `jobs` = 1 and `--jobs 8x` gives 8, both without complaint. With the new lines, both return through `usage()`, as an unknown option does. An empty value and `99999999999` take the same path. `--jobs 8` still gives 8, while `0` and `-3` still become 1, since scripts may rely on that floor. It has to stay ahead of the cast to `unsigned`. Leading blanks are still accepted, but a trailing blank now counts as stray text.

A test should pin down that `abc`, `8x`, an empty string and `99999999999` are refused, and that `0`, `-3` and `8` are still accepted. The unknown hardware count is hard to provoke from outside, so that case rests on reading the `std::max` call.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,8 +32,9 @@
 int main(int argc, char** argv) {
   std::string mode, target, sheetDir, only;
   std::string tablesDir = SLOTS_ASSETS_SOURCE_DIR;
-  // The standard library may return 0 here when the count is unknown; --jobs replaces the value.
-  unsigned jobs = std::thread::hardware_concurrency();
+  // The standard library may return 0 here when the count is unknown, so the default is floored at
+  // one worker; --jobs replaces the value.
+  unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value matches no branch and ends in usage(), so argv is not read
@@ -53,9 +55,14 @@
     } else if (arg == "--only" && hasValue) {
       only = argv[++i];
     } else if (arg == "--jobs" && hasValue) {
-      // atoi gives 0 for text that is no number, so "abc", "0" and "-3" all become 1. The floor
-      // comes before the cast because a negative number would turn into a huge unsigned one.
-      jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      // The whole value has to be a number that fits an int; "abc" and "8x" are wrong usage.
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long long count = std::strtoll(text, &end, 10);
+      if (end == text || *end != '\0' || count > INT_MAX) return usage();
+      // "0" and "-3" become 1. The floor comes before the cast because a negative number would
+      // turn into a huge unsigned one.
+      jobs = static_cast<unsigned>(std::max(1LL, count));
     } else {
       return usage();
     }
